When a handed-out picture has the wrong colour, HandsOutEveryPictureOnce in the FrameDecoder tests only says that the comparison was false. The failure should show the pixel's colour and the expected colour per channel, and say which pictures of the set the pixel matches, if any. Then a frame delivered under the wrong index can be told from a bad decode. What passes and fails must stay the same.

The colour check in the worker loop is an EXPECT_TRUE around near(frame->image.rgb(5, 5), colourOf(frame->index)). near returns a plain bool, so on failure GoogleTest can print only the expression text, the value false, and the streamed worker count and picture index. The two colours that were compared are lost. That matters here because the loop runs with several worker counts, and a failure that depends on thread timing may not come back on a second run.

The likely faults look the same in that output. If a frame carries picture 3's pixels under index 4, the message today is just false for picture 4. If the buffer for picture 4 is still all zero, the message is identical. The first points to an index and an image being paired wrongly, the second to a picture that was not decoded into its buffer. The pixel value separates the two, since colourOf gives neighbouring pictures different colours.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message next to the streamed worker count and index. Comparing the colours with EXPECT_EQ would print both values, but it would drop the tolerance that lossy JPEG needs. Streaming the two raw integers would print them in decimal as whole words, which is hard to read. near compares channel by channel, so I print R, G and B as separate decimal numbers, and the deviation can be read off directly.

The message also lists the pictures whose colour the pixel is near. colourOf repeats after 15 pictures, so in this set of 24 a colour can belong to two indices, and naming only the first could mislead. Adjacent colours differ by 16 per channel and near allows 6, so a pixel cannot match two different colours. For picture 3's pixels under index 4, assuming an exact decode, the new text reads R 48, G 48, B 63, expected R 64, G 64, B 79, and the matching pictures are 3 and 18. For a zeroed buffer it reads R 0, G 0, B 0 and the list says none, because picture 0 has a blue value of 15, which is outside the tolerance.

The verdict has to stay exactly as it is, so the predicate calls near with the same pixel, the same expected colour and the default tolerance, and returns success before it builds any text. The width check and the count of how often each index was seen remain separate expectations. The set size is passed in from jpegs.size(), so the list cannot name a picture that the test never encoded. No further test is needed: the existing loop exercises the passing path for each worker count, and the extra text appears only when that check fails.

@@ -15,6 +15,28 @@
 
 // Picture i is 32 x 16 and filled with a colour of its own.
 std::uint32_t colourOf(std::size_t i) { return static_cast<std::uint32_t>(0x101010 * (i % 15) + 0x0F); }
+
+// A colour (0x00RRGGBB) channel by channel, as near() compares it.
+std::string channels(std::uint32_t colour) {
+  return "R " + std::to_string((colour >> 16) & 0xFF) + ", G " + std::to_string((colour >> 8) & 0xFF) + ", B " +
+         std::to_string(colour & 0xFF);
+}
+
+// Whether the frame shows the colour of the picture it is named after. A failure gives both colours
+// and the pictures, of the `count` in the set, that the pixel would fit: some when a frame carries
+// the wrong index, none when the picture was decoded badly.
+testing::AssertionResult hasItsColour(const FrameDecoder::Frame& frame, std::size_t count) {
+  const std::uint32_t actual = frame.image.rgb(5, 5);
+  const std::uint32_t expected = colourOf(frame.index);
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  std::string fitting;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (near(actual, colourOf(i))) fitting += " " + std::to_string(i);
+  }
+  if (fitting.empty()) fitting = " none";
+  return testing::AssertionFailure() << "pixel (5, 5) is " << channels(actual) << ", expected " << channels(expected)
+                                     << "; pictures of the pixel's colour:" << fitting;
+}
 
 std::vector<std::vector<std::uint8_t>> pictures(std::size_t count) {
   std::vector<std::vector<std::uint8_t>> jpegs;
@@ -37,8 +59,7 @@
       ASSERT_LT(frame->index, jpegs.size()) << workers << " workers";
       ++seen[frame->index];
       EXPECT_EQ(frame->image.width, 32) << workers << " workers: picture " << frame->index;
-      EXPECT_TRUE(near(frame->image.rgb(5, 5), colourOf(frame->index)))
-          << workers << " workers: picture " << frame->index;
+      EXPECT_TRUE(hasItsColour(*frame, jpegs.size())) << workers << " workers: picture " << frame->index;
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i], 1) << workers << " workers: picture " << i;
